Once the runtime start has been waited for, the desktop starts its background work: the halt watcher, the start-up checks and the silent update check. Only the update check can be turned off. Someone running the desktop for a demo or an automated session has no way to keep the other two quiet.

Let CORVANE_STARTUP_SKIP hold a comma-separated list of `halt-watcher`, `startup-checks` and `update-check`, and leave out the named work for that run. Log each piece left out, and log any unknown name, which skips nothing. Without the variable, start-up stays as it is, and CORVANE_AUTO_UPDATE keeps working.

finish_setup runs after the readiness wait and does three kinds of work in a row. It publishes the blueprint folder to WatchedBlueprint, starts the background work, and then calls show_start_outcome. The background work has three parts: a task that runs watch_halts, the call to start_startup_checks, and the call to start_update_check with interactive set to false. Only the third has a condition in front of it, the one that asks installers::auto_update_disabled.

The other two parts therefore start in every run that reaches finish_setup. That is right for daily use, but it is awkward for a demo, a screen recording or an automated session. The start-up checks can ask whether to install missing tools, and the halt watcher announces halt files and keeps a badge. The person who starts the desktop has no say in either, although the application already takes its other per-run choices from the environment.

An environment variable fits better than a field in the settings file. The choice belongs to one run, and a saved preference would outlive the demo it was made for. The Environment value is already at hand in the setup task, and tests build one directly, so the option needs no new route into the code. I name the variable CORVANE_STARTUP_SKIP and let it hold a list, because one switch per piece of work would mean three variables that do the same thing.

The existing CORVANE_AUTO_UPDATE switch stays as it is, since people may rely on it. I still give the update check a name in the new list, so that one variable can quieten all three pieces. The two conditions combine simply: the silent check starts when the list does not name it and auto_update_disabled says no. Either variable alone is enough to keep it from starting, and neither can force it on against the other.

For the parsed result I use a small struct, BackgroundWork, with one bool per piece, all true by default. A table of names with pointers to those members links the text to the fields. The alternative is to search the raw text for each name at the place where the work starts. That would accept a name buried inside a longer word, and it could not tell which entries were unknown. With the table, a later piece of background work needs one more field, one more row and its own condition in finish_setup.

Take the value "halt-watcher, update-check". Today this start-up code pays no attention to it, so the watcher task starts, the start-up checks start, and the update check starts too unless CORVANE_AUTO_UPDATE turns it off. With the new parsing, the first comma is at index 12, which gives "halt-watcher", and the remainder is " update-check", whose leading space is trimmed. The result has halt_watcher false, startup_checks true and update_check false, so finish_setup starts the start-up checks alone.

Now take the misspelt value "halt-watchr". It matches no row, so all three fields stay true and everything starts as it does today. The log gets "CORVANE_STARTUP_SKIP names no background work: halt-watchr". I prefer that to failing the start, because a typing mistake in an optional variable should not keep the runtime's page from appearing. Ignoring it silently would be worse, since the user would see the watcher running and have no hint why.

A name that does match also gets a line, for example "CORVANE_STARTUP_SKIP leaves out halt-watcher". A variable exported in a shell profile is easily forgotten, and missing halt announcements would otherwise be hard to explain. A name given twice simply clears the same field again and logs its line twice, which is harmless, so I do not add any bookkeeping for it.

The remaining edge cases are about the text itself. Environment::text gives nothing for a variable that is unset, empty or not valid Unicode, and in those cases every field keeps its default. Spaces and tabs around an entry are dropped, because a list typed by hand often has a space after the comma. Entries that are empty after trimming are passed over without a message, so a trailing comma does no harm. Names are compared exactly, with no case folding, so "Halt-Watcher" counts as unknown and is logged.

I read the list in the setup task just after the interface folder is resolved, before spawn_runtime is called, and hand the result to finish_setup. The messages then appear before the "starting runtime" line, even when the start is cancelled or takes long. Reading it inside finish_setup would also work, but a misspelling would then come to light only after the readiness wait. The order inside finish_setup does not change: the folder is still published first, so a watcher that does start sees it on its first pass. Publishing stays unconditional, because the current folder is shared state and probably has other readers than the watcher.

Nothing outside this start-up path has to change. The signatures of run_app, make_app_builder, setup_app and choose_blueprint stay the same, and only finish_setup, which is local to this file, gains a parameter. An interactive update check chosen by the user should probably still work with `update-check` in the list, since the new condition guards only the silent call made here. The comment above finish_setup says that it starts the background work, so it needs a small correction to say that the work is now chosen.

A test can build an Environment with the variable set, run the application on the headless backend and look at what start-up did. It should pin down that each name suppresses its own piece and leaves the other two alone, and that a list with a space after the comma works. It should also pin down that an unknown name suppresses nothing and is logged. A case without the variable should confirm that all three still start, and one with only CORVANE_AUTO_UPDATE set to "off" should confirm that the older switch still holds back the silent update check.

@@ -1,7 +1,11 @@
 #include "startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_manifest.h"
 #include "app_menu.h"
@@ -27,6 +31,28 @@
 
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
+// A comma-separated list of the background work to leave out of this run, by
+// the names in kBackgroundNames.
+constexpr std::string_view kStartupSkip = "CORVANE_STARTUP_SKIP";
+
+// The background work setup starts after the readiness wait.
+struct BackgroundWork {
+  bool halt_watcher = true;
+  bool startup_checks = true;
+  bool update_check = true;  // CORVANE_AUTO_UPDATE can still turn it off
+};
+
+struct BackgroundName {
+  std::string_view name;
+  bool BackgroundWork::*wanted;
+};
+
+constexpr std::array<BackgroundName, 3> kBackgroundNames = {{
+    {"halt-watcher", &BackgroundWork::halt_watcher},
+    {"startup-checks", &BackgroundWork::startup_checks},
+    {"update-check", &BackgroundWork::update_check},
+}};
+
 // The manifest is built on a thread of its own with an 8 MiB stack.
 shellkit::AppManifest build_manifest_on_large_stack(shellkit::LocalOriginResolver assets) {
   std::optional<shellkit::AppManifest> manifest;
@@ -39,10 +65,41 @@
   return std::move(*manifest);
 }
 
+// One entry of the list without the spaces and tabs around it.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The background work CORVANE_STARTUP_SKIP leaves to start. An unknown name
+// skips nothing and is logged, so a misspelt one does not go unnoticed.
+BackgroundWork background_work(const Environment& env) {
+  BackgroundWork work;
+  const auto list = env.text(kStartupSkip);
+  if (!list) return work;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trim_entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kBackgroundNames, name, &BackgroundName::name);
+    if (known == kBackgroundNames.end()) {
+      log_line(std::string(kStartupSkip) + " names no background work: " + std::string(name));
+      continue;
+    }
+    work.*(known->wanted) = false;
+    log_line(std::string(kStartupSkip) + " leaves out " + std::string(name));
+  }
+  return work;
+}
+
 // Setup after the readiness wait: publish the folder to the halt watcher,
-// start the background work, show the runtime's page or why it is not there.
+// start the background work that `work` asks for, show the runtime's page or
+// why it is not there.
 void finish_setup(const shellkit::App& app, const std::filesystem::path& blueprint,
-                  const StartOutcome& outcome) {
+                  const StartOutcome& outcome, const BackgroundWork& work) {
   auto& owner = supervisor(app);
   {
     auto watched = owner.watched();
@@ -52,12 +109,15 @@
 
   // The watcher starts after WatchedBlueprint holds the folder, so its first
   // pass already sees it.
-  if (auto started = owner.start_task([app](std::stop_token stop) { watch_halts(app, stop); });
-      !started) {
-    log_line("halt watcher failed: " + started.message());
-  }
-  start_startup_checks(app);
-  if (!installers::auto_update_disabled(owner.env())) start_update_check(app, false);
+  if (work.halt_watcher) {
+    if (auto started = owner.start_task([app](std::stop_token stop) { watch_halts(app, stop); });
+        !started) {
+      log_line("halt watcher failed: " + started.message());
+    }
+  }
+  if (work.startup_checks) start_startup_checks(app);
+  if (work.update_check && !installers::auto_update_disabled(owner.env()))
+    start_update_check(app, false);
 
   show_start_outcome(app, blueprint, outcome);
 }
@@ -113,12 +173,14 @@
     auto blueprint = choose_blueprint(app);
     auto target = resolve_target(env, blueprint);
     auto ui_dist = resolve_ui_dist(app, env);
+    // Read before the wait, so a misspelt name is logged at once.
+    const auto work = background_work(env);
     show_waiting_page(app, WaitingState::starting, blueprint);
     log_line("starting runtime: blueprint=" + path_text(blueprint) +
              " target=" + path_text(target) + " ui_dist=" + path_text(ui_dist));
     auto outcome = spawn_runtime(app, blueprint, target, ui_dist, stop);
     if (outcome.kind == RuntimeStart::cancelled) return;
-    finish_setup(app, blueprint, outcome);
+    finish_setup(app, blueprint, outcome, work);
   });
   if (!started) {
     owner.switches().abandon(ticket);
